The descriptor tests mostly check the simple paths, so several outcomes that callers rely on can break unnoticed. Please cover these cases:

- changing permissions or ownership through a descriptor that failed to open
- reading from the middle and at the end of a file
- long binary contents
- operations that the open mode forbids
- failed creation of files
- repeated locking
- work on an open folder
- removing a link or a missing name
- existing folders met while making new ones
- links that lead nowhere
- files without write permission

Existing checks must stay, and the suite must pass both as root and as an ordinary user.

The tests around these functions mostly follow one successful path each. A file is read from its start, a lock is taken after its holder closes, missing folders are created, and a size is read from a regular file. Code that saves files safely depends just as much on the less common results. A regression there would probably show up as lost or truncated data and not as a failing test.

The check on a descriptor that never opened is the clearest gap. Its last lines try Write and Flush, but SetPermissions, SetOwner and SetGroup are not tried after them. A setter that returned true for an invalid descriptor would pass today. I add the three setters there and pass the process's own ids to the ownership calls, so the only reason for them to fail is that nothing is open.

Next to that I want a separate case for ReadWrite on a missing file. The declaration of Descriptor says that a file must exist except for ReadWriteOrCreate, so ReadWrite has to fail with ENOENT. It also has to leave the folder empty, because an accidental create flag would otherwise leave an empty file behind. Checking both IsOpen and the number of names separates a plain failure from a failure with a side effect.

ReadsAndWrites ends with the contents "antes, ahora", which shows that writing after a full read appends. It does not show that Read starts at the current offset. With a file holding "antes", writing "AN" first must overwrite two bytes, so the following Read gives "tes" and the whole file becomes "ANtes". An implementation that always rewinds would return "ANtes" from that Read, and the present lines would not notice.

A second Read at the end of the file is worth pinning down too. Read returns an optional string, so an empty file tail and a failure are different results that are easy to confuse. At the end the result must be a present, empty string. Comparing the optional with "" makes that distinction by itself, since an optional without a value does not equal an empty string.

The strings used for reading and writing here are only a few characters long, so they fit into any buffer and contain no zero byte. I use 300,000 bytes whose values repeat with period 251. The period matters: common block sizes are not multiples of 251, so a repeated or skipped block shifts the pattern. For example, 65,536 leaves a remainder of 25 when divided by 251. The value zero occurs at the very first byte, so treating the contents as a C string fails immediately.

For that comparison I use EXPECT_TRUE with an equality inside instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and hundreds of thousands of binary characters help nobody. The size from Status is compared first with EXPECT_EQ, so a truncated write still reports useful numbers. The data is read once through TempFolder and once through a new Descriptor, which separates a write error from a read error.

The open mode also has to restrict what a descriptor can do. Writing through a Read descriptor should fail with EBADF and leave "antes" on the disk, and reading a Folder descriptor should fail with EISDIR. I keep both descriptors in named variables, so that no destructor runs between the failing call and the look at errno.

The test for unique files counts two names at its end, but the lines there never use the new descriptor for its purpose. I write "uno" through the first one and read it back under the name stored in the string, which ties the descriptor to the reported path. A prefix inside a folder that does not exist must give a closed descriptor and ENOENT, without creating that folder. I make no check on the output string in the failing case, because its contents after a failure are not specified.

The lock test ends once the second descriptor gets the lock. I add a case in which the holder calls Lock twice, and both calls succeed because the conflict exists only between different descriptors. Two temporary descriptors then try to lock the same file one after the other, and both fail. The second attempt is the interesting one: it shows that a failed attempt followed by a close does not release the lock of the holder.

An open folder deserves its own case before FolderTakesNoFile. Flush is meant for folders as well, since a new name is only safe once its folder is on the disk, and Status must not call a folder regular. I set the mode to 01700 because the sticky bit lies outside the nine ordinary permission bits. With a mask of 0777 the status would report 0700, whereas the documented twelve bits give 01700. I choose a folder for this bit because some systems refuse it on regular files for ordinary users.

Unlink appears in the hard link test only as a way to bring the count to zero. Two properties matter to callers. Removing a symbolic link must leave its target with its contents, and removing a missing name must pass quietly without touching the neighbouring file. I check the first with StatusOfLink, because StatusOf would follow the link and so answer a different question.

For MakeFolders, the present lines check mode 0700 on folders that it creates itself, and then a repeated call. They leave open whether a folder made by somebody else keeps its mode. I start with "a" at 0750 and a file inside, then ask for "a/b". The result must be 0750 for "a", 0700 for "b", and unchanged file contents. I set 0750 explicitly after creating the folder, so the umask has no influence. For StatusOf, a link to a missing name must give nothing and ENOENT, while StatusOfLink still describes the link.

MayWrite needs a file that exists but has no write permission, and here the user matters. An ordinary user must get false for a file with only the owner's read bit, while root normally gets true. I compare the result with whether geteuid is zero, so the case says something in both environments and does not have to be skipped. Restoring the write bit must then give true for both. The new code names std::string directly in several places, so I include its header instead of depending on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/base/file_facts.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +29,18 @@
   EXPECT_FALSE(ninguno.Read());
   EXPECT_FALSE(ninguno.Write("x"));
   EXPECT_FALSE(ninguno.Flush());
+  EXPECT_FALSE(ninguno.SetPermissions(0600));
+  EXPECT_FALSE(ninguno.SetOwner(::geteuid(), ::getegid()));
+  EXPECT_FALSE(ninguno.SetGroup(::getegid()));
+}
+
+TEST(Descriptor, ReadWriteCreatesNoFile) {
+  const TempFolder carpeta;
+  // Unlike ReadWriteOrCreate, ReadWrite needs a file that exists already.
+  const Descriptor ninguno{carpeta.Path() / "f.txt", OpenMode::ReadWrite};
+  EXPECT_FALSE(ninguno.IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(carpeta.Names().size(), 0U);
 }
 
 TEST(Descriptor, ReadsAndWrites) {
@@ -39,6 +52,47 @@
   // start.
   EXPECT_TRUE(archivo.Write(", ahora") && archivo.Flush());
   EXPECT_EQ(carpeta.Read("f.txt"), "antes, ahora");
+}
+
+TEST(Descriptor, ReadsFromTheCurrentOffset) {
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", "antes");
+  const Descriptor archivo{carpeta.Path() / "f.txt", OpenMode::ReadWrite};
+  // Write moves the offset, so Read returns only what follows the written bytes.
+  EXPECT_TRUE(archivo.Write("AN"));
+  EXPECT_EQ(archivo.Read(), "tes");
+  // At the end of the file Read succeeds with an empty string. Only a failure gives no string.
+  EXPECT_EQ(archivo.Read(), "");
+  EXPECT_EQ(carpeta.Read("f.txt"), "ANtes");
+}
+
+TEST(Descriptor, ReadsAndWritesLongContentsByteForByte) {
+  const TempFolder carpeta;
+  // The period 251 divides no usual buffer size, so a lost or repeated block shifts the pattern.
+  // The bytes include zero.
+  std::string largo;
+  for (unsigned i = 0; i < 300'000; ++i) {
+    largo.push_back(static_cast<char>(i % 251));
+  }
+  const Descriptor archivo{carpeta.Path() / "f.txt", OpenMode::ReadWriteOrCreate};
+  EXPECT_TRUE(archivo.Write(largo));
+  EXPECT_EQ(archivo.Status()->Size, largo.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(carpeta.Read("f.txt") == largo);
+  EXPECT_TRUE((Descriptor{carpeta.Path() / "f.txt", OpenMode::Read}.Read() == largo));
+}
+
+TEST(Descriptor, FailsWhereTheModeDoesNotAllowTheOperation) {
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", "antes");
+  const Descriptor archivo{carpeta.Path() / "f.txt", OpenMode::Read};
+  EXPECT_FALSE(archivo.Write("x"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(carpeta.Read("f.txt"), "antes");
+  // A folder can be opened, but it has no contents to read.
+  const Descriptor abierta{carpeta.Path(), OpenMode::Folder};
+  EXPECT_FALSE(abierta.Read());
+  EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(Descriptor, CreatesUniqueFilesWithMode0600) {
@@ -59,6 +113,20 @@
   EXPECT_EQ(PermissionsOf(uno), 0600U);
   // Both files remain in the folder, so the second creation did not replace the first.
   EXPECT_EQ(carpeta.Names().size(), 2U);
+  // The descriptor is open for writing, and the stored name is that of its file.
+  EXPECT_TRUE(archivo.Write("uno"));
+  EXPECT_EQ(carpeta.Read(std::filesystem::path{uno}.filename().string()), "uno");
+}
+
+TEST(Descriptor, CreatesNoUniqueFileInAMissingFolder) {
+  const TempFolder carpeta;
+  const std::string principio = (carpeta.Path() / "ninguna" / "f.").string();
+  std::string ruta;
+  const Descriptor ninguno{principio, ".tmp", ruta};
+  EXPECT_FALSE(ninguno.IsOpen());
+  EXPECT_EQ(errno, ENOENT);
+  // The missing folder is not created either.
+  EXPECT_EQ(carpeta.Names().size(), 0U);
 }
 
 TEST(Descriptor, HoldsALockUntilItIsClosed) {
@@ -79,6 +147,19 @@
   EXPECT_TRUE(otro.Lock());
 }
 
+TEST(Descriptor, KeepsItsLockWhenOthersFailToTakeIt) {
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", "");
+  const Descriptor archivo{carpeta.Path() / "f.txt", OpenMode::Read};
+  EXPECT_TRUE(archivo.Lock());
+  // A descriptor is not in conflict with its own lock.
+  EXPECT_TRUE(archivo.Lock());
+  // Each of these descriptors is closed at once. The second one fails too, so closing the first one
+  // has not released the lock.
+  EXPECT_FALSE((Descriptor{carpeta.Path() / "f.txt", OpenMode::Read}.Lock()));
+  EXPECT_FALSE((Descriptor{carpeta.Path() / "f.txt", OpenMode::Read}.Lock()));
+}
+
 TEST(Descriptor, SetsPermissions) {
   const TempFolder carpeta;
   carpeta.Write("f.txt", "");
@@ -131,6 +212,20 @@
   // The created file is readable and writable by its owner alone.
   EXPECT_EQ(PermissionsOf(ruta), 0600U);
   EXPECT_EQ((Descriptor{ruta, OpenMode::ReadWriteOrCreate}.Read()), "algo");
+}
+
+TEST(Descriptor, ExaminesAndFlushesAFolder) {
+  const TempFolder carpeta;
+  const std::filesystem::path ruta = carpeta.Path() / "a";
+  std::filesystem::create_directory(ruta);
+  const Descriptor abierta{ruta, OpenMode::Folder};
+  EXPECT_FALSE(abierta.Status()->IsRegular);
+  EXPECT_EQ(abierta.Status()->Inode, tasca::StatusOf(ruta)->Inode);
+  // The sticky bit is one of the twelve bits that Status reports.
+  EXPECT_TRUE(abierta.SetPermissions(01700));
+  EXPECT_EQ(PermissionsOf(ruta), 01700U);
+  EXPECT_EQ(abierta.Status()->Permissions, 01700U);
+  EXPECT_TRUE(abierta.Flush());
 }
 
 TEST(Descriptor, FolderTakesNoFile) {
@@ -161,6 +256,25 @@
   EXPECT_EQ(carpeta.Names().size(), 0U);
 }
 
+TEST(Unlink, RemovesALinkAndKeepsItsTarget) {
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", "algo");
+  const std::filesystem::path enlace = carpeta.Path() / "enlace";
+  std::filesystem::create_symlink("f.txt", enlace);
+  Unlink(enlace);
+  // StatusOfLink does not follow links, so an empty result means that the link itself is gone.
+  EXPECT_FALSE(StatusOfLink(enlace));
+  EXPECT_EQ(carpeta.Read("f.txt"), "algo");
+}
+
+TEST(Unlink, IgnoresAMissingFile) {
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", "algo");
+  Unlink(carpeta.Path() / "g.txt");
+  EXPECT_EQ(carpeta.Names().size(), 1U);
+  EXPECT_EQ(carpeta.Read("f.txt"), "algo");
+}
+
 TEST(MakeFolders, CreatesAllMissingOnesForTheUserAlone) {
   const TempFolder carpeta;
   // MakeFolders creates every missing level of the path with mode 0700. It returns true again when
@@ -172,6 +286,19 @@
   EXPECT_TRUE(MakeFolders(carpeta.Path() / "a" / "b" / "c")) << "already there";
 }
 
+TEST(MakeFolders, LeavesExistingFoldersAsTheyAre) {
+  const TempFolder carpeta;
+  const std::filesystem::path vieja = carpeta.Path() / "a";
+  std::filesystem::create_directory(vieja);
+  std::filesystem::permissions(vieja, static_cast<std::filesystem::perms>(0750));
+  carpeta.Write("a/f.txt", "algo");
+  EXPECT_TRUE(MakeFolders(vieja / "b"));
+  // Only the new folder gets mode 0700.
+  EXPECT_EQ(PermissionsOf(vieja), 0750U);
+  EXPECT_EQ(PermissionsOf(vieja / "b"), 0700U);
+  EXPECT_EQ(carpeta.Read("a/f.txt"), "algo");
+}
+
 TEST(MakeFolders, FailsBelowAFile) {
   const TempFolder carpeta;
   carpeta.Write("f.txt", "");
@@ -198,6 +325,18 @@
   // tasca:: is written out because this namespace has its own StatusOf in file_facts.h, which
   // returns a struct stat.
   EXPECT_EQ(tasca::StatusOf(carpeta.Path() / "f.txt")->Size, 5U);
+}
+
+TEST(StatusOf, IsEmptyForALinkToAMissingFile) {
+  const TempFolder carpeta;
+  const std::filesystem::path enlace = carpeta.Path() / "enlace";
+  std::filesystem::create_symlink("ninguno", enlace);
+  EXPECT_FALSE(tasca::StatusOf(enlace));
+  EXPECT_EQ(errno, ENOENT);
+  // The link itself exists, but the name it points to does not.
+  EXPECT_TRUE(StatusOfLink(enlace));
+  EXPECT_FALSE(StatusOfLink(carpeta.Path() / "ninguno"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(StatusOf, FollowsLinksAndStatusOfLinkDoesNot) {
@@ -217,6 +356,20 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(MayWrite, FollowsThePermissionsOfTheFile) {
+  using std::filesystem::perms;
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", "algo");
+  const std::filesystem::path ruta = carpeta.Path() / "f.txt";
+  std::filesystem::permissions(ruta, perms::owner_read);
+  // Root may write the file whatever its mode is.
+  EXPECT_EQ(MayWrite(ruta), ::geteuid() == 0);
+  std::filesystem::permissions(ruta, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(MayWrite(ruta));
+  // Asking does not change the contents.
+  EXPECT_EQ(carpeta.Read("f.txt"), "algo");
+}
+
 TEST(MayWrite, IsNoWhereNoFileIs) {
   const TempFolder carpeta;
   carpeta.Write("f.txt", "");
